The work declaration always prints "a repris le travail le" and "n'a pas repris son travail à ce jour" as two open lines, and someone then has to strike one out by hand. Yet the dates filled in usually settle the matter already. When only one of these two lines has a date, the other should print struck out. When both have a date, or neither does, both lines should print as they do today, for striking by hand. The line giving the date work stopped is never struck out. This saves a manual step that is easily forgotten on a signed form.

The declaration draws its three situations in a loop over `kSituations` and `dates`, at tops 326, 358 and 390. Each one is a caption at x 20, a dotted field that stops at 560, and a "(1)" mark at 566. The comment above the loop says that the situation that does not apply is struck out by hand. So the layout leaves a decision to the pen, even though the labels it hands to callers usually carry the answer.

The answer lies in two of the three labels. `QRLabel356` holds the date work was resumed and `QRLabel359` the date as of which it was not resumed. These two situations exclude each other: if one has a date and the other is blank, the blank one is the line to cross out. `QRLabel355`, the date work stopped, is different, because it is compatible with either outcome. An empty stop date therefore says nothing about whether that line applies.

That is why I do not use the simpler rule of striking every line without a date. With only the resumption date filled, that rule would also cross out "ayant cessé le travail le", and the form would then deny the stoppage that the resumption implies. I limit the rule to the opposed pair and give the first situation no strike rule at all, so no combination of dates can cross it out.

The two unsettled cases need a deliberate answer too. If neither date is present, the form is probably being printed blank or half filled, and guessing would be wrong. If both are present, they contradict each other, and picking one would hide the contradiction on a document someone signs. In both cases the two lines stay open, and a person strikes one by hand as today.

The constructor cannot make this decision itself. `AddDottedField` creates the value label with an empty caption, and callers fill it later through the member pointers. At construction both dates are always blank, so a test made there would never strike anything. The decision has to wait until the values are final.

`TQRBand` already offers the right moment: `BeforePrint` runs before each printing of the band, and its handler may change the band's elements. I create the two rules once, disabled, and the handler sets `Enabled` on both from the dates as they stand at that point. Callers fill the labels exactly as they do now, in any order, and have nothing new to call. A public method for striking a line would need a change to the class declaration and would leave each caller to remember it.

The handler outlives the constructor, so what it captures matters. Capturing `this` would tie the report to the lifetime of the layout object, and a report prepared after that object is gone would read freed memory. I capture two small pairs of pointers by value instead, each holding a date label and its rule. The band owns those elements, and the handler belongs to the same band, so the pointers stay valid for as long as the handler can run.

For the mark itself I use a `TQRShape` of type `qrsHorLine`. Such a shape draws its line through the middle of its height, so giving it the caption's top and the caption's height of 18 puts the line 9 pixels below the top. It runs from 20 to 560, across both the caption and the dots, and stops before the "(1)" mark, which still points to its footnote. Setting strike-out on the caption's font would be another way, but `AddLabelledField` returns only the value label, not the caption, and the empty dotted field would stay uncrossed.

I also have to define what counts as a date. The labels are documented as holding the dates as typed, so parsing them would be too strict: a partial or differently written date is still an answer. Testing for an empty string is too loose, because an input mask could leave blanks and separators such as "  /  /    " behind. I therefore treat a caption as filled when it contains at least one letter or digit. I have not established whether any caller really passes such a mask, but the test costs nothing either way.

Take an employee who stopped on 03/02/2025 and resumed on 17/02/2025, with `QRLabel359` empty. Today the page shows the first two dates, and the line at top 390 prints as an ordinary open line with empty dots. With the new code, `HoldsDate` is true for `QRLabel356` and false for `QRLabel359`. The rule of the third situation is enabled and prints at height 399 from x 20 to x 560, while the rule on the second situation stays disabled.

Now take the opposite case, where `QRLabel356` holds only "  /  /    " and `QRLabel359` holds 28/02/2025. Today both lines print open, the resumption line with the bare separators above its dots. With the new code the separators do not count as a date, so the second situation is struck at height 367 and the third stays open. If `QRLabel356` held 17/02/2025 as well, both rules would be disabled and the page would look as it does now.

Reuse of one layout for several employees also has to work. `Clear` empties the captions, including those of both dates, and does not touch the rules. That is sufficient, because the handler assigns both `Enabled` flags on every printing instead of only switching them on. A rule enabled for one employee is therefore switched off for the next when the dates no longer call for it. I say so in the comment in `Clear`, since a reader might otherwise expect a reset there.

One thing remains to be checked in the rest of the program: whether any code installs its own `BeforePrint` on this band. The layout does not keep the band in a member, so a caller would have to find it through the report's list of bands or a label's `ParentBand()`, which is unlikely. Such a handler would replace mine, and the lines would then print open as they do today, since the rules start out disabled.

A test should prepare the report and look for a horizontal line over each of the two situations. It should cover a resumption date alone, a non-resumption date alone, both, neither, and a value made only of separators. It should also check that an empty stop date never causes a line over the first situation. A last case should print once with a struck line, call `Clear`, print again and expect no struck line, because that sequence pins down that the decision is made afresh each time.

@@ -4,14 +4,18 @@
  * one-page declaration of resumption or non-resumption of work, drawn on one tall detail band at
  * fixed pixel positions. Both constructors keep in members the labels that callers fill before
  * printing. The statement's row cells are bound to query fields except the net; every declaration
- * value is a plain label that Clear empties. The two anonymous helpers draw a run of dots with a
- * value label just above it, the second after a measured caption.
+ * value is a plain label that Clear empties. Each time the declaration prints, its dates decide
+ * whether "resumed" or "not resumed" is struck out. The first two anonymous helpers draw a run of
+ * dots with a value label just above it, the second after a measured caption; the others serve the
+ * striking out.
  */
 #include "reports/BankTransferLayout.h"
 
 #include "reports/ScaleReportsKit.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 using namespace reportkit;
 
@@ -23,6 +27,11 @@
 const std::vector<int> kWidths = {80, 315, 195, 128};
 // Height of each statement row; the row frame, the column rules and every cell share it.
 constexpr int kRowHeight = 20;
+// The situations of the declaration: where their captions start, where their dotted fields stop,
+// and the height of a caption. A struck out situation is crossed from one end to the other.
+constexpr int kSituationLeft = 20;
+constexpr int kSituationRight = 560;
+constexpr int kSituationHeight = 18;
 
 // A value written just above a dotted line that starts at `left` and runs to `right`.
 TQRLabel* AddDottedField(TQRBand& band, int left, int right, int top, const QFont& font)
@@ -47,6 +56,43 @@
     // pushes its field right instead of overlapping it.
     const int after = left + qCeil(QFontMetricsF(font).horizontalAdvance(caption)) + 6;
     return AddDottedField(band, after, right, top, font);
+}
+
+// One of two situations that exclude each other: its date, and the rule that strikes it out.
+struct TOpposedSituation
+{
+    TQRLabel* Date;
+    TQRShape* Strike;
+};
+
+// Whether a date label is filled. Dates are printed as typed, so any letter or digit counts as an
+// answer; blanks and bare separators, as in "  /  /    ", do not.
+bool HoldsDate(const TQRLabel& date)
+{
+    return std::any_of(date.Caption.cbegin(), date.Caption.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The rule that strikes out the situation at `top`. It starts disabled: nothing is struck out
+// until StrikeOutOpposite says so.
+TQRShape* AddStrikeRule(TQRBand& band, int top)
+{
+    // A horizontal line runs through the middle of its height, so it crosses the caption's middle.
+    TQRShape* rule = band.AddShape(kSituationLeft, top, kSituationRight - kSituationLeft, kSituationHeight,
+                                   TQRShapeType::qrsHorLine);
+    rule->Enabled = false;
+    return rule;
+}
+
+// Strikes out the situation without a date when the opposite one has a date. With both dates or
+// with neither, the choice is not settled and both lines stay open. Both rules are set on every
+// call, so nothing remains from the previous printing.
+void StrikeOutOpposite(const TOpposedSituation& first, const TOpposedSituation& second)
+{
+    const bool firstHolds = HoldsDate(*first.Date);
+    const bool secondHolds = HoldsDate(*second.Date);
+    first.Strike->Enabled = secondHolds && !firstHolds;
+    second.Strike->Enabled = firstHolds && !secondHolds;
 }
 
 } // namespace
@@ -141,18 +187,36 @@
     QRLabel365 = AddLabelledField(*page, 340, width, 254, QStringLiteral("à"), normal);
     QRLabel363 = AddLabelledField(*page, 20, 480, 286, QStringLiteral("N° d'immatriculation"), normal);
 
-    // The three situations; the one that does not apply is struck out by hand.
-    const QString kSituations[3] = {QStringLiteral("- ayant cessé le travail le"),
-                                    QStringLiteral("- a repris le travail le"),
-                                    QStringLiteral("- n'a pas repris son travail à ce jour")};
-    TQRLabel** dates[3] = {&QRLabel355, &QRLabel356, &QRLabel359};
+    // The three situations. Work resumed and work not resumed exclude each other, so each has a
+    // strike rule; the date work stopped goes with either of them and is never struck out. When the
+    // dates do not settle which one applies, the other is struck out by hand.
+    TQRShape *resumedStrike = nullptr, *notResumedStrike = nullptr;
+    const struct
+    {
+        QString Caption;
+        TQRLabel** Date;
+        TQRShape** Strike; // null for the line that is never struck out
+    } situations[3] = {
+        {QStringLiteral("- ayant cessé le travail le"), &QRLabel355, nullptr},
+        {QStringLiteral("- a repris le travail le"), &QRLabel356, &resumedStrike},
+        {QStringLiteral("- n'a pas repris son travail à ce jour"), &QRLabel359, &notResumedStrike}};
     for (int k = 0; k < 3; ++k) {
         // Rows at 326, 358 and 390; each field stops at 560 so that the "(1)" mark at 566 points
         // to the footnote at 980.
         const int top = 326 + k * 32;
-        *dates[k] = AddLabelledField(*page, 20, 560, top, kSituations[k], normal);
+        const auto& situation = situations[k];
+        *situation.Date =
+            AddLabelledField(*page, kSituationLeft, kSituationRight, top, situation.Caption, normal);
+        if (situation.Strike)
+            *situation.Strike = AddStrikeRule(*page, top);
         AddCaption(*page, 566, top, QStringLiteral("(1)"), normal, 0, 18);
     }
+    // Callers fill the dates after this constructor, so the choice is made at each printing. The
+    // handler holds the elements, which the band owns, and not `this`: the report may outlive the
+    // layout.
+    const TOpposedSituation resumed{QRLabel356, resumedStrike};
+    const TOpposedSituation notResumed{QRLabel359, notResumedStrike};
+    page->BeforePrint = [resumed, notResumed](TQRBand&, bool&) { StrikeOutOpposite(resumed, notResumed); };
 
     // Employer's stamp on the left, signatory on the right.
     page->AddShape(0, 440, 330, 150);
@@ -196,7 +260,7 @@
 void TWorkDeclarationLayout::Clear()
 {
     // Only the eleven labels kept as members are emptied; every other label holds fixed text or is
-    // never filled.
+    // never filled. The strike rules need no reset: the next printing sets them from the dates.
     for (TQRLabel* l : {QRLabel369, QRLabel372, QRLabel352, QRLabel353, QRLabel365, QRLabel363, QRLabel355,
                         QRLabel356, QRLabel359, QRLabel358, QRLabel360})
         l->Caption.clear();
